The form factor sweeps do work whose results nobody looks at. The usual holdings after a day of events are measured anew for each of the two failing-call sweeps, although the measurement is identical. The seed sweeps for changing answers and for the lid inhibit keep a full trace on every seed, although their checks never read it.

Please make these sweeps cheaper without losing coverage: same seeds, same failing calls, same expectations, same figures. A repeated seed must still show where its two runs differ, and a seed chosen through ZORPM_SEED must still have its trace.

There are two kinds of waste here, and both come from how the sweeps are set up, not from what they check. fail_every_call builds the started script, calls held_after on it and then sweeps. EveryCallFailsOnce calls it twice, so the same script runs twice on a fresh machine only to arrive at the same usual value. The seed sweeps hand answers_change and lid_inhibit directly to run_seeds, so each of their machines keeps its trace, because keep_trace is true by default.

The second cost is the larger one, because it recurs with every seed. AnswersChange has 2000 seeds and LidInhibit has 200, and the lid-inhibit body lets long stretches of virtual time pass with a poll every second, so its traces are probably long. Neither body counts or searches trace lines: they ask for registry values, indicator states, live threads and the counters of their own driver hooks. Each kept line is therefore stored and then thrown away at the end of its seed.

For the first cost, I put the started script and its holdings into one small struct, FirstDay, whose second member is computed from the first. EveryCallFailsOnce creates it once and passes it to both sweeps. The script text is exactly the present one, so usual has the same value as today, and the lambda still captures it by value. I prefer this to a static inside fail_every_call: the measurement needs a machine of its own, and an object in the test body makes it obvious when that machine runs.

For the second cost, the machine already offers the keep_trace switch, and the body receives the bench before anything has run on it. A wrapper, without_trace, can therefore set the switch first and then call the body. Changing run_seeds itself would be the wrong place, because it also serves bodies that do read the trace. The refresh race is one of them: it counts the writes of slate and dock in the trace, and with nothing kept its upper bounds would pass without testing anything. RefreshAgainstEvents therefore stays unwrapped, and a comment says why, so that nobody wraps it later for symmetry.

The trace does have one reader outside the bodies. run_seeds runs every seed that is a multiple of SEEDS_PER_REPETITION twice, compares the hashes and, when they differ, walks both traces to name the first line that differs. Those seeds must keep their traces. It is likely that the hash is computed whether or not lines are kept, but I do not want the determinism check to depend on that, and keeping the trace on these seeds makes the question irrelevant.

The other reader is a person. When a seed fails, the message tells them to repeat it with ZORPM_SEED, and a script failure may draw its context from the trace. In the full sweep, a failure on a seed without a trace may now carry less context. With ZORPM_SEED set, trace_is_read returns true for any seed, so the suggested repetition has everything it has today. I accept that trade, because the seed number alone is enough to reproduce the run.

Some values make this concrete. Seed 7 of AnswersChange runs once, and today it stores a whole trace that is dropped at the end; with the wrapper, 7 % 10 is not 0, so keep_trace is false and the body runs the same scripts and the same expectations. Seed 10 gives 0, so both of its runs keep their traces as now. In a full sweep that leaves 1800 of the 2000 seeds, and 180 of the 200 lid-inhibit seeds, without a stored trace. With ZORPM_SEED=7 the trace is kept again.

I considered going further in the failing-call sweeps and switching their traces off as well, and decided against it. fail_each_call creates the bench itself, so the earliest moment I could reach is the day after the failure, and a failed script there would then probably show context from before that day. Unlike the seeds, a failing call has no environment variable that repeats it alone, so its trace is worth its cost. I also leave the first day in front of the 300-second inhibit: it puts the service into the state that usual describes, and dropping it would change what is tested.

One side effect is worth knowing. When ZORPM_SCRIPTS names a folder, each bench writes its scripts to a numbered file, so one bench fewer means one duplicate file fewer, and the numbers of later files move down by one. The figures keep their names and their values, since the number of failed calls and the number of seeds do not depend on either change.

No new test case is needed, because the existing expectations are what has to hold: both failing-call sweeps still compare held() with usual, and every seed still goes through its whole body. What deserves a check by hand is a run with ZORPM_SEED set to a number that is not a multiple of ten, to confirm that the trace is there, and a look at the printed figures to confirm that they match the present ones. The file now calls getenv and names std::function itself, so I include cstdlib and functional directly.

@@ -1,4 +1,7 @@
 // Form factor under failing calls and random schedules.
+#include <cstdlib>
+#include <functional>
+
 #include "tests/support/formfactor_races.h"
 
 namespace {
@@ -42,12 +45,17 @@
     advance 5s
 )";
 
-// Fails each call of `acts` once, behind a `beginning` that goes well. Nothing stays behind, the next day is
-// a normal one, and the service still stops.
-std::uint64_t fail_every_call(const char* beginning, const char* acts) {
-    const std::string started = format("%s start\n advance 5s\n %s", g_setup, g_day);
-    const size_t usual = held_after(started);
-    return fail_each_call(started + beginning, acts, [usual](Bench& bench) {
+// The service started and through its first day, and what is held then. Measured once, on a machine of its
+// own, for all sweeps that begin with it.
+struct FirstDay {
+    std::string script = format("%s start\n advance 5s\n %s", g_setup, g_day);
+    size_t usual = held_after(script);
+};
+
+// Fails each call of `acts` once, behind the first day and a `beginning` that goes well. Nothing stays
+// behind, the next day is a normal one, and the service still stops.
+std::uint64_t fail_every_call(const FirstDay& first, const char* beginning, const char* acts) {
+    return fail_each_call(first.script + beginning, acts, [usual = first.usual](Bench& bench) {
         bench.run(g_day);
         EXPECT_EQ(held(), usual);
         bench.run(R"(
@@ -62,11 +70,28 @@
 }
 
 TEST(FormFactorSweep, EveryCallFailsOnce) {
-    figure("form factor: calls failed in a day of events", std::to_string(fail_every_call("", g_day)));
+    const FirstDay first;
+    figure("form factor: calls failed in a day of events", std::to_string(fail_every_call(first, "", g_day)));
     figure("form factor: calls failed at the lid-inhibit limit",
-           std::to_string(fail_every_call(g_longInhibit, g_limit)));
+           std::to_string(fail_every_call(first, g_longInhibit, g_limit)));
 }
 
+// Whether anybody may read the trace of this run: run_seeds shows where the two runs of a repeated seed
+// part, and a seed chosen by hand is there to be looked at.
+bool trace_is_read(const Bench& bench) {
+    return std::getenv("ZORPM_SEED") != nullptr || bench.machine.seed % SEEDS_PER_REPETITION == 0;
+}
+
+// For run_seeds: a body that asks nothing of the trace, which is then kept only where somebody else may read
+// it. Not for a body that counts lines of the trace: it would find none.
+std::function<void(Bench&)> without_trace(void (*body)(Bench&)) {
+    return [body](Bench& bench) {
+        bench.machine.keep_trace = trace_is_read(bench);
+        body(bench);
+    };
+}
+
+// Keeps the trace of every seed: the race counts the writes of the indicators in it.
 TEST(FormFactorSweep, RefreshAgainstEvents) {
     std::uint64_t switches = 0;
     run_seeds(1000, [&](Bench& bench) {
@@ -77,12 +102,13 @@
 }
 
 TEST(FormFactorSweep, AnswersChange) {
-    run_seeds(2000, answers_change);
+    run_seeds(2000, without_trace(answers_change));
     figure("form factor: answers that change while several threads ask, seeds", "2000");
 }
 
 TEST(FormFactorSweep, LidInhibit) {
-    run_seeds(200, lid_inhibit);
+    // Its polls, one a second for minutes, would fill the trace.
+    run_seeds(200, without_trace(lid_inhibit));
     figure("form factor: lid-inhibit orders, seeds", "200");
 }
 
